The search list still offers finished keys that the user has deleted, both when the search text is empty and when a key's name matches it. A deleted finished key should not be listed in either case. With an empty search, deleted keys should not use up any of the five places either, so that up to five remaining keys are listed. Otherwise the list offers keys that the user has already discarded.

Deleting a finished key does not take its record out of `g_KeyData`. `MarkKeyDeleted` only sets the record's status to 0, which is `KeyStatusDeleted`, so any code that walks the list has to look at the status itself. `FillSearchList` never does. With an empty text it takes the first `kNewestShown` records by index and drops only those with an empty name. With a text it compares names alone. A deleted key therefore gets a row like any live one. The tree probably leaves such keys out, so choosing that row probably finds no item to select.

Take six finished keys, ALPHA, BRAVO, CARGO, DELTA, ECHO and FOLIO in list order, with BRAVO marked deleted. With an empty text, `shown` is 5 today and the finished rows are ECHO, DELTA, CARGO, BRAVO, ALPHA. With the new lines they are FOLIO, ECHO, DELTA, CARGO, ALPHA. For the text "br", today's lines add a row for BRAVO, because its name contains BR. The new condition rejects the record, so those six keys give no row.

Skipping deleted records inside the existing countdown loop would be the smallest change, but it is not enough. The limit would still be applied before the skip, so BRAVO would use up a place and only four finished keys would appear. I therefore collect pointers to the first five records that are not deleted, and then count down over that collection, which keeps the fifth on top. The pointers are used only within the same pass over the list, and nothing there changes the list. Removing deleted records from `g_KeyData` would also clean up the search, but it would change what is saved in the key file, which goes far beyond a display problem.

The rule applies to finished keys only. An unfinished key leaves its list when it is deleted, through `RemoveKeyEdit`, so a status of 0 in `g_KeyDataEdit` does not mean that the user deleted that key. The small predicate therefore takes the image as well as the record and answers true only for `kImageKey`. Both branches of the search use it, so they cannot drift apart. Records with an empty name keep their present treatment: in the empty search they still count towards the five and are then left out. The comment on `kNewestShown` speaks of records from the start of each list, so it has to mention that deleted keys are passed over.

A test should mark one of the first five finished keys deleted, call `FillSearchList(L"")`, and check that the sixth key moves up and that the order is kept. It should then search for the deleted key's name and expect no finished row for it. An unfinished record with status 0 should still be listed in both cases, which pins down that the status matters for finished keys alone. A list with fewer than five live keys should simply give fewer rows.

@@ -28,8 +28,15 @@
 constexpr int kCommandDelete = 32774;
 constexpr int kPanelWidth = 251;
 constexpr int kPanelHeight = 507;
-// How many records from the start of each key list the empty search shows.
+// How many records from the start of each key list the empty search shows, deleted keys passed
+// over.
 constexpr size_t kNewestShown = 5;
+
+// A deleted finished key stays in its list with its status changed. An unfinished key leaves its
+// list when it is deleted, so its status says nothing here.
+bool IsDeletedKey(const KeyDataRecord& record, int image) {
+    return image == kImageKey && record.params.status == KeyStatusDeleted;
+}
 
 // The label's name without its count.
 std::wstring LabelName(const std::wstring& label) {
@@ -414,16 +421,24 @@
     m_List.DeleteAllItems();
     m_SearchResults.clear();
     if (text.empty()) {
-        // The first five keys of each list, the fifth on top.
+        // The first five keys of each list, deleted ones passed over, the fifth on top.
         for (auto [list, image] :
              {std::pair{&g_KeyData, kImageKey}, std::pair{&g_KeyDataEdit, kImageUnfinishedKey}}) {
-            size_t shown = std::min(list->size(), kNewestShown);
-            // Counts down from shown, so a list of three gives rows for indices 2, 1 and 0.
+            std::vector<const KeyDataRecord*> shown;
+            for (const KeyDataRecord& record : *list) {
+                if (shown.size() == kNewestShown) {
+                    break;
+                }
+                if (!IsDeletedKey(record, image)) {
+                    shown.push_back(&record);
+                }
+            }
+            // Counts down, so three collected keys give rows for indices 2, 1 and 0 of shown.
             // Records with an empty name are left out only in this newest-keys view.
-            for (size_t i = shown; i-- > 0;) {
-                std::wstring name = KeyName((*list)[i]);
+            for (size_t i = shown.size(); i-- > 0;) {
+                std::wstring name = KeyName(*shown[i]);
                 if (!name.empty()) {
-                    AddSearchResult(name, image, (*list)[i].keyId);
+                    AddSearchResult(name, image, shown[i]->keyId);
                 }
             }
         }
@@ -437,7 +452,8 @@
          {std::pair{&g_KeyData, kImageKey}, std::pair{&g_KeyDataEdit, kImageUnfinishedKey}}) {
         for (const KeyDataRecord& record : *list) {
             std::wstring name = KeyName(record);
-            if (platform::AsciiUpper(name).find(wanted) != std::wstring::npos) {
+            if (!IsDeletedKey(record, image) &&
+                platform::AsciiUpper(name).find(wanted) != std::wstring::npos) {
                 AddSearchResult(name, image, record.keyId);
             }
         }
